SetForegroundWindow should also roll down shaded windows. Today a raise switches to the window's desktop, takes it out of its icon, raises it and activates it, but makes no request about shading. A window rolled up to its title bar can therefore come to the front with its content still hidden. When the window says that it is shaded, ask the window manager to undo that as part of the raise. Do the same for the boxes that come along, including a shaded box that is neither viewable nor iconic, which is passed over today. Withdrawn boxes must stay withdrawn.

The comment above bringForward lists what a raise does for one window: it goes to the window's desktop, takes the window out of its icon, raises it and makes it active. Shading is missing from that list. A user can roll a window up to its title bar, and the window manager then records _NET_WM_STATE_SHADED in the window's _NET_WM_STATE property. No step of the raise looks at that property, so whether the content appears depends on whether the window manager happens to unshade a window that it activates.

That matters because of when this function runs. A second start of the program finds the running window and raises it instead of opening another. If all that comes forward is a title bar, the user sees no content, and the second start looks as if it has failed. The purpose is to put the window in front of the user, so a rolled-up window is only half of the job.

The owned windows have a related gap. ownedWindows takes a transient window when it is viewable or when clientState gives iconicState, which is 3. A window manager may unmap a shaded client and still leave its WM_STATE at the normal value, which is 1. Such a box fails both checks and is left out, although the user has not dismissed it and its title bar is still on the screen.

The extended window manager hints already define the request I need: a _NET_WM_STATE message to the root window with the action 0 for remove, then the state's atom, an unused second atom, and the source indication. sendToRoot sends exactly this kind of message and takes up to five values, so the request becomes {0, shaded, 0, 2}. Source 2 means a pager, which suits a function whose comment already says that it acts as a pager does. I do not want to delete the atom from the property myself, because the window manager owns that property while the window is managed and need not react to such a change.

Withdrawing the window and mapping it again might also clear the shading, and this function already withdraws a viewable window for two particular window managers. As a general answer it is too heavy: the window would vanish for a moment, and the window manager could place it anew. I would rather send the request only when longProperty shows the shaded atom. An unshaded window then gets no new message, and the only extra cost is one property read for each window raised.

The request belongs in bringForward, after the desktop switch and before the window manager's name is looked up. There it serves the main window and each box alike, and it goes out before the branch that withdraws a window. The viewable argument can stay as the caller determined it. If the window manager had unmapped the shaded client, viewable is false, and it is safer to keep treating the window as not yet on the screen, since the window manager carries out the request in its own time.

Take a main window on the current desktop whose _NET_WM_STATE holds only _NET_WM_STATE_SHADED. With the present code, bringForward goes from the desktop check straight to windowManagerName, and nothing has asked for the window to be rolled down. With the new code, isShaded finds the atom and unshade sends {0, shaded, 0, 2} about that window first. If the property is empty, isShaded returns false and unshade returns without sending anything.

Now take a box that is not viewable, has WM_STATE 1 and is shaded. Today the condition is false || 1 == 3, so the box is not collected. With isPutAway, 1 is not iconicState, but it is not withdrawnState either, and isShaded is true, so the box is collected with false for viewable. The check against withdrawnState is essential: a client may set _NET_WM_STATE before its first map, or a stale value may remain after a withdrawal. With WM_STATE 0 the box is still passed over, whatever its property says, which keeps the promise in the comment on ownedWindows.

The two new names also belong in raiseAtomNames. That list exists so that all the atoms are fetched in one exchange, and leaving these out would cost separate lookups. Since the names there are created when they do not exist yet, XInternAtom with False in the new helpers adds no further side effect. When no window manager runs, a leftover shaded atom would at most cause a message that nobody handles.

A test should play the window manager on a bare display: set the shaded atom on a window, raise it, and expect one _NET_WM_STATE message with the values 0, the shaded atom, 0 and 2. It should expect no such message for an unshaded window. For boxes, it should cover an unmapped shaded one with WM_STATE 1, which must be mapped, and the same box with WM_STATE 0, which must stay unmapped.

@@ -30,6 +30,35 @@
     return wmState != None && longValue(display, window, "WM_STATE", wmState, &state)
                ? state
                : withdrawnState;
+}
+
+// Whether the window is shaded: rolled up to its title bar, its content hidden. The window
+// manager says so in the window's _NET_WM_STATE, a list of atoms.
+bool isShaded(Display* display, Window window) {
+    const Atom shaded = XInternAtom(display, "_NET_WM_STATE_SHADED", False);
+    for (const unsigned long state : longProperty(display, window, "_NET_WM_STATE", XA_ATOM)) {
+        if (state == shaded) return true;
+    }
+    return false;
+}
+
+// Asks the window manager to roll a shaded window down; a window that is not shaded is left
+// alone, without a request.
+void unshade(Display* display, Window window) {
+    if (!isShaded(display, window)) return;
+    const long removeState = 0;
+    const long shaded = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_SHADED", False));
+    const long noSecondState = 0;
+    const long fromPager = 2;
+    sendToRoot(display, window, "_NET_WM_STATE", {removeState, shaded, noSecondState, fromPager});
+}
+
+// Whether the window manager has put away a window that is not viewable: into its icon, or under
+// its title bar where shading unmaps the client. A withdrawn window is neither, whatever its
+// _NET_WM_STATE says: that may be left over, or a wish for when the window is mapped.
+bool isPutAway(Display* display, Window window) {
+    const unsigned long state = clientState(display, window);
+    return state == iconicState || (state != withdrawnState && isShaded(display, window));
 }
 
 // The server's time now, as its events tell it: the time of a property change on a window of
@@ -71,8 +100,9 @@
 }
 
 // Puts one window in front of the user, as a pager or `wmctrl -a` does: onto its desktop if it is
-// on another, out of its icon, raised, and active. Each step is a request that a window manager
-// may carry out in its own time; without one, the map, the raise and the focus are the whole job.
+// on another, rolled down if it is shaded, out of its icon, raised, and active. Each step is a
+// request that a window manager may carry out in its own time; without one, the map, the raise
+// and the focus are the whole job.
 // weston's X window manager carries out none of these requests, but puts a window that is mapped
 // in front of the user and activates it: there the window is taken down and mapped again. So it
 // is where wlroots' X window manager leaves the window inactive when asked: cage, which shows one
@@ -88,6 +118,10 @@
                    {static_cast<long>(desktop), static_cast<long>(now)});
     }
 
+    // A window manager may raise and activate a shaded window and leave it rolled up, so that
+    // the user gets a title bar only.
+    unshade(display, window);
+
     const std::string manager = windowManagerName(display);
     if (viewable && manager == westonWindowManager) {
         XWithdrawWindow(display, window, DefaultScreen(display));
@@ -113,8 +147,8 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The windows transient for owner (its boxes and dialogs) that are on the desktop or in an icon,
-// and whether each is on the desktop; a withdrawn one stays withdrawn.
+// The windows transient for owner (its boxes and dialogs) that are viewable or put away (in an
+// icon or shaded), and whether each is viewable; a withdrawn one stays withdrawn.
 std::vector<std::pair<Window, bool>> ownedWindows(Display* display, Window owner) {
     std::vector<std::pair<Window, bool>> owned;
     findWindows(display, [&](Window window) {
@@ -123,7 +157,7 @@
             return false;
         }
         const bool viewable = isViewable(display, window);
-        if (viewable || clientState(display, window) == iconicState) {
+        if (viewable || isPutAway(display, window)) {
             owned.emplace_back(window, viewable);
         }
         return false;
@@ -135,8 +169,9 @@
 // each later use costs no question of its own. Those that do not exist yet are made, as the
 // raise's own requests would make them.
 const char* const raiseAtomNames[] = {
-    "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
-    "UTF8_STRING",     "_NET_ACTIVE_WINDOW",   "WM_STATE",
+    "_NET_WM_DESKTOP",      "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
+    "UTF8_STRING",          "_NET_ACTIVE_WINDOW",   "WM_STATE",                 "_NET_WM_STATE",
+    "_NET_WM_STATE_SHADED",
 };
 
 void askForRaiseAtoms(Display* display) {
